The shipped-data tests take several steps for granted. The click on the modal about box gets a single chance. If the box is not up at that moment, the test hangs, and if the test ends early, the replaced opener stays in place for whatever runs next. The tests also continue when the install delivered no release note or settings file, when the load dialog did not take the chosen release, when start-up had already shown a message, or when the address shown is not an https one. Such cases should end as prompt failures that name the cause.

The most serious problem is in the about-box test. It schedules a zero-delay `QTimer::singleShot`, then triggers `MAbout`, and relies on the lambda running inside the event loop of the modal box. The lambda begins with `if (!about->isVisible()) return;`. That return looks like a safeguard, but it uses up the only attempt. Nothing else in the test clicks `OKButton` on the modal showing, so if the lambda runs too early, the box comes up afterwards and waits for a user who does not exist.

The early run does not need anything exotic. It is enough that the menu's handler lets pending events run once before it shows the box. For that input the present lines do this: the single shot fires, `about->isVisible()` is false, the lambda returns, the box opens, and `trigger()` never comes back. `opened` is never compared, and the run ends only when some outer time limit stops it, without saying which step went wrong.

The opposite case is bad too. If `MAbout` did not open the box at all, `trigger()` would return with the single shot still queued. Its lambda captures by reference, and it uses the local variable `about`. Once the test body has returned, any later turn of the event loop would run the lambda against a stack frame that no longer exists. A plain mistake in the menu could then show up as a crash in some other test.

The opener has a similar lifetime problem. `externalOpener()` returns a reference to one function shared by the program, and the test stores in it a lambda that writes to the local `opened`. The restoring line, `externalOpener() = desktop;`, stands after the trigger. `control<QAction>` throws `std::logic_error` when it finds no control of that name, or several. If `MAbout` were renamed, the exception would skip the restoring line and leave behind an opener that refers to a destroyed vector.

I want the restoration tied to scope, so I add a small class, `ScopedOpener`, that swaps the opener in its constructor with `std::exchange` and puts the former one back in its destructor. In the test it is declared after `opened`, so it is destroyed first, and the shared function never outlives the vector it writes to. A try block around the trigger would cover the exception, but not an early return from an `ASSERT_` macro, which the test now has after the trigger.

For the box I add `ModalVisit`, which owns a repeating `QTimer` with the default interval of zero. At each timeout it looks at the box, and while the box is not visible it simply waits for the next timeout. Once the box is up, it stops the timer, notes that the visit was made, and runs the given action once. Since the timer is a member, it goes away with the object, and no queued call can reach a dead stack frame.

With the early-event input from above, the new lines behave differently. The first timeout finds `isVisible()` false and returns, but the timer is still running. The box opens, its loop delivers the next timeout, the action clicks `Label3` and then `OKButton`, and `trigger()` returns. `opened` then holds one entry, which is what the unchanged comparison at the end expects. When the box is already up at the first timeout, the clicks happen at that point, as they do today.

There is a second way to hang: `OKButton` might not close the box. After the action, `ModalVisit` therefore checks the box again, records that it was left open, and calls `reject()` on it so that the modal loop can end. Closing the box silently would hide the defect, so the test expects `leftOpen()` to be false. It also asserts `visited()` straight after the trigger, which turns a menu action that shows nothing into a message that says exactly that.

I considered keeping the single shot and having it schedule itself again while the box is hidden. That fixes the hang, but each new shot would still be a free-standing queued call with references to locals, so the lifetime problem would remain. I also considered a fixed delay before the click, but a delay only moves the race. Polling visibility from an owned timer handles both problems with little code.

Waiting for visibility is only sound if the box is hidden beforehand. The test shows it once without the menu to read the address, and then clicks `OKButton`. If that click left the box up, the visitor could act on the first showing instead of the one the menu opens. I therefore assert that the box is hidden after that click. The check on the `https://` prefix also becomes fatal, because the test goes on to replace that same address in `installation.xml`. If the address were empty, a plain text search for it would probably succeed at position 0, and the test would carry on with a spoiled settings file.

The fixture has a gap of the same sort. `SetUp` accepts exit code 0 from the install command, but `cmake --install` with a component that has no files also ends with 0. The helper `readFile` returns an empty text for a missing file, so an absent release note or settings file appears only later, as a puzzling comparison. I assert that `releasenotetap.xml` and `installation.xml` exist right after the install. I limit this to those two because they are the ones the tests read as text, where absence looks like emptiness.

In the load-dialog loop, `CbVersion->setCurrentText(c.release)` does nothing on a combo box that is not editable and does not offer that text. The template check after it can still pass if the expected template is already the one shown. Suppose the dialog already shows the template expected for a choice and ignores that choice's release: the present lines accept it, although the release was never selected. Comparing `CbVersion->currentText()` with the release closes that hole, and the template check stays as it is.

The update check has a smaller version of this. After the menu is triggered, the test asserts that `boxes` has one entry, but nothing establishes that the list was empty before. If start-up had shown one box and the menu none, the size would still be 1, and the entry examined would belong to start-up. With the new assertion, that input fails before the menu is used and prints the unexpected text. I prefer this to clearing the list, since clearing would throw away a message that nobody expects.

All of this should pass with a working program, because each new check states something the later steps already need. What the tests should pin down is that the menu really shows the box, that `OKButton` closes it, and that exactly one target is opened. I leave the existing expectations on templates, release note and opened address in place. The one point still to check is that nothing inside the box's own show handling runs the event loop, because a click there would come before the modal loop starts. The present single shot has the same exposure, so this is no step back.

@@ -3,8 +3,11 @@
 // the windows that read them.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "contract/packet_columns.hpp"
 #include "platform/clientdataset/clientdataset.hpp"
@@ -37,6 +40,54 @@
   for (const qv::FieldDef& f : page.columns()) names.push_back(f.name);
   return names;
 }
+
+// Puts an opener in the place of the desktop's for as long as it lives. The
+// opener is shared by the whole program, so it is put back however the test
+// ends: at its last line, by a failed assertion or by an exception.
+class ScopedOpener {
+ public:
+  using Opener = std::function<bool(const QString& target)>;
+
+  explicit ScopedOpener(Opener opener)
+      : before_(std::exchange(externalOpener(), std::move(opener))) {}
+  ~ScopedOpener() { externalOpener() = before_; }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  Opener before_;
+};
+
+// Works a modal box from inside the event loop that shows it: looks again and
+// again until the box is up, then runs `act` once. A box that `act` leaves
+// open is closed, so that its loop ends and the test can tell what happened.
+// The box must be hidden when the visit is set up.
+class ModalVisit {
+ public:
+  ModalVisit(QDialog& box, std::function<void()> act) : box_(box), act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+    look_.start();
+  }
+
+  bool visited() const { return visited_; }    // the box came up and `act` ran
+  bool leftOpen() const { return leftOpen_; }  // `act` did not close it
+
+ private:
+  void look() {
+    if (!box_.isVisible()) return;  // not up yet: the timer comes again
+    look_.stop();
+    visited_ = true;
+    act_();
+    leftOpen_ = box_.isVisible();
+    if (leftOpen_) box_.reject();
+  }
+
+  QDialog& box_;
+  std::function<void()> act_;
+  bool visited_ = false;
+  bool leftOpen_ = false;
+  QTimer look_;
+};
 
 struct Shipped : MainWindow {
   void SetUp() override {
@@ -48,6 +99,10 @@
                                   install.string(), "--component", "shipped_data"},
                                  (root / "install.txt").string());
     ASSERT_EQ(rc, 0) << readFile(root / "install.txt");
+    // An install that copies nothing succeeds too, and readFile takes a
+    // missing file for an empty one.
+    for (const char* text : {"releasenotetap.xml", "installation.xml"})
+      ASSERT_TRUE(fs::exists(install / text)) << text << " was not installed";
   }
 };
 
@@ -85,6 +140,8 @@
       emit load->CbFileType->textActivated(c.type);
     }
     load->CbVersion->setCurrentText(c.release);
+    // A list without that release would ignore the choice.
+    EXPECT_EQ(load->CbVersion->currentText(), c.release) << c.type;
     EXPECT_EQ(load->cbTemplate->currentText(), c.tpl) << c.type << " " << c.release;
     EXPECT_TRUE(fs::exists(dataFolder() / (load->cbTemplate->currentText().toStdString() + ".xml")))
         << c.tpl;
@@ -107,6 +164,8 @@
   EXPECT_EQ(shipped.userOption + shipped.lastCheckDate + shipped.lastRemindDate, "");
   EXPECT_EQ(readFile(dataFolder() / "releasenotetap.xml"), readFile(note))
       << "a fresh data folder gets a copy";
+  // The box looked at next is then the menu's, not one of the start-up.
+  ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
   control<QAction>(*main, "Checkforupdate1")->trigger();
   ASSERT_EQ(boxes.size(), 1u);
@@ -136,8 +195,10 @@
   ASSERT_NE(about, nullptr);
   about->show();
   const QString shipped = about->Label3->text();
-  EXPECT_TRUE(shipped.startsWith("https://")) << shipped.toStdString();
+  // The rest replaces this very address in the settings: without one it ends here.
+  ASSERT_TRUE(shipped.startsWith("https://")) << shipped.toStdString();
   about->OKButton->click();
+  ASSERT_FALSE(about->isVisible()) << "OK left the box open";
 
   // An installer's own address replaces the placeholder, without a restart.
   std::string settings = readFile(install / "installation.xml");
@@ -146,17 +207,16 @@
                    "https://site.example.net/quorvelin");
   writeFile(install / "installation.xml", settings);
   std::vector<QString> opened;
-  const auto desktop = externalOpener();
-  externalOpener() = [&](const QString& target) {
+  const ScopedOpener recording([&opened](const QString& target) {
     opened.push_back(target);
     return true;
-  };
-  QTimer::singleShot(0, [&] {  // the box is modal: clicked once it is up
-    if (!about->isVisible()) return;
+  });
+  ModalVisit visit(*about, [about] {  // the box is modal: clicked once it is up
     about->Label3->click();
     about->OKButton->click();
   });
   control<QAction>(*main, "MAbout")->trigger();
-  externalOpener() = desktop;
+  ASSERT_TRUE(visit.visited()) << "the menu did not show the box";
+  EXPECT_FALSE(visit.leftOpen()) << "OK left the box open";
   EXPECT_EQ(opened, std::vector<QString>{"https://site.example.net/quorvelin"});
 }
